The simulated bus accepts an injected remote frame together with its payload bytes, although a remote frame on a real bus carries none. It also passes on flag values other than 0 and 1. The tool could therefore be tested against frames that no hand can send. Injected remote frames should arrive without data, and the extended and remote flags should arrive as 0 or 1.

inject is meant to behave as if the hand had sent the frame, so what it passes to deliver should be something a bus can carry. Today it refuses a length code above max_dlc and then relies on hcanbus::normalised. That helper clears the reserved fields and the bytes past the payload length, but it copies extended and remote as they stand. It also copies the payload without looking at remote. The record can therefore claim to be a remote frame and still hold data.

This matters most for a test that checks how the tool treats a remote frame. If the receive path overlooks the flag, it reads a believable payload here, whereas a bus would supply no data at all. Take a frame with remote = 1, dlc = 8 and eight data bytes of 0x11. At present deliver gets all eight 0x11 bytes. With the new helper wire_form it gets remote = 1, dlc = 8 and 64 zero bytes. The flags have a similar problem: extended = 0x10 goes through as 0x10 now, so a reader that compares with 1 and a reader that tests for non-zero disagree about the same frame. Afterwards the value is 1, which is what hcanbus.h documents for a 29-bit ID.

I could make normalised itself do this, but it is a shared helper in frame_codec.h, and the adapter probably uses it for frames the tool transmits. Those results should not shift because of a test control. Refusing remote frames is the other option, but then nobody could test how the tool handles one, and the false result would be one more case that looks like a closed adapter. A local function in an anonymous namespace keeps the rule with injection, and inject stays a check followed by a conversion and a delivery.

I keep the length code of a remote frame, because there it states how many bytes are requested and does travel on the bus. Clearing it would lose information. A remote frame with length code 0 has no payload to lose, so its data is zero before and after. The ID and frame_type stay as normalised copies them. The length check still has to run before the conversion, since normalised needs a valid code, so the comment there now refers to wire_form. Ordinary reports, with remote = 0 and extended = 1, come out exactly as before, including the 12 kept bytes and 52 zero bytes at length code 9. The benchmark that injects a report most likely uses that form.

A test should open and initialise the adapter, inject a remote frame with a filled payload, and expect the received record to have remote = 1, the same dlc and 64 zero bytes. A second case should inject extended = 0x10 and expect 1, with the payload of that data frame intact. A third should confirm that a length code of 16 is still refused when remote is set.

@@ -10,9 +10,31 @@
 #include "frame_codec.h"
 #include "simulation.h"
 
+#include <cstring>
+
 using hcanbus::simulation;
 
 namespace hcanbus_sim {
+
+namespace {
+
+// The frame as it would arrive from the bus. The length code must be valid.
+CanFD_Msg wire_form(const CanFD_Msg& frame)
+{
+    // Clears what a wire would not carry: with length code 9, 12 data bytes are kept and the other
+    // 52 become zero.
+    CanFD_Msg wire = hcanbus::normalised(frame);
+    // Each flag is a single bit on the bus, so any value but 0 arrives as 1.
+    wire.extended = frame.extended != 0 ? 1 : 0;
+    wire.remote = frame.remote != 0 ? 1 : 0;
+    // A remote frame asks for data and has none itself. Its length code stays, as it tells how
+    // many bytes are asked for.
+    if (wire.remote != 0)
+        std::memset(wire.data, 0, sizeof wire.data);
+    return wire;
+}
+
+} // namespace
 
 void reset()
 {
@@ -30,13 +52,11 @@
 
 bool inject(const CanFD_Msg& frame)
 {
-    // Must come before normalised, which needs a valid length code. The false result looks the
+    // Must come before wire_form, which needs a valid length code. The false result looks the
     // same as that of a closed adapter.
     if (frame.dlc > hcanbus::max_dlc)
         return false;
-    // Clears what a wire would not carry: with length code 9, 12 data bytes are kept and the other
-    // 52 become zero.
-    const CanFD_Msg wire = hcanbus::normalised(frame);
+    const CanFD_Msg wire = wire_form(frame);
     return simulation().adapter.deliver(&wire, 1);
 }
 
